When the many-page test file cannot be written, or its RC4 encryption fails, the helpers that build it return an empty array and lose the cause. The test output should state the cause there, so that a broken setup is not mistaken for a decryption bug.

`fileOfManyPages` folds the loop's `ok`, `endTable()` and `finish()` into one condition and returns an empty array if any of them fails. `Jet4Writer` keeps a message for that case in `errorString()`, but the helper never asks for it. `encryptRc4` goes one step further: it passes `&error` to `AccessOfficeEncryption::open`, which fills it with the reason for a refusal, and then never reads it. If a page fails in the cipher, the page number is lost as well. In all three cases the caller gets only empty bytes, and whatever check fails later probably complains about something else.

I report the cause inside the helpers with `qWarning`, because that is where the writer, the error string and the page number are in scope. Adding an error parameter to both functions would make their callers carry strings they have no other use for. The helpers return values, so `QVERIFY2` does not fit in them, since on failure it does a bare return. I use `qUtf8Printable` because `qWarning` expects UTF-8 for `%s`, and the messages may contain accented letters.

Take a writer whose `open()` fails. Now `ok` is false and the result is an empty array with no output. With the change the result is still empty, but a warning carries the writer's message. Likewise, a password that the RC4 header refuses gives a null `cipher`: today the loop is skipped and the last line returns empty, while the new code prints `error` and returns before touching the header. If page 5 fails in the cipher, the warning names page 5.

Returning early on a null `cipher` makes the tests of it in the loop condition and in the final return redundant, so both go, and the comment that explains the skipped loop has to change too. On success nothing is printed and the bytes are built as before. I see no need for a separate test of these messages, because they appear only when the test's own setup breaks.

@@ -79,9 +79,13 @@
         // deleted for Damage::DeletedFlag.
         ok = i % 50 == 7 ? writer.addDeletedRow(row) : writer.addRow(row);
     }
-    // The bytes are read back from disk only after finish; any writer failure gives an empty
-    // array.
-    return ok && writer.endTable() && writer.finish() ? readFile(path) : QByteArray();
+    // Any writer failure gives an empty array, with the writer's reason in the test's output.
+    if (!ok || !writer.endTable() || !writer.finish()) {
+        qWarning("the many-page file was not written: %s", qUtf8Printable(writer.errorString()));
+        return {};
+    }
+    // The bytes are read back from disk only after finish.
+    return readFile(path);
 }
 
 // A plain ACE file encrypted under the header page of a CryptoAPI RC4 file, whose password it
@@ -90,18 +94,23 @@
 {
     QString error;
     const auto cipher = AccessOfficeEncryption::open(rc4File.left(kPage), password, &error);
+    if (!cipher) {
+        qWarning("the RC4 header page was refused: %s", qUtf8Printable(error));
+        return {};
+    }
     // The RC4 file's header page replaces the plain header, so the result opens with that file's
     // password and cipher.
     file.replace(0, kPage, rc4File.left(kPage));
-    // Page 0 stays as copied, and a trailing partial page is left untouched. When open fails, the
-    // loop never runs and the function returns empty.
-    for (int page = 1; cipher && page < file.size() / kPage; ++page) {
+    // Page 0 stays as copied, and a trailing partial page is left untouched.
+    for (int page = 1; page < file.size() / kPage; ++page) {
         // The page number goes to the cipher with each page; decrypting plain bytes yields bytes
         // that later decrypt back to them.
-        if (!cipher->decrypt(quint32(page), file.data() + page * kPage, kPage))
+        if (!cipher->decrypt(quint32(page), file.data() + page * kPage, kPage)) {
+            qWarning("the RC4 cipher failed at page %d", page);
             return {};
-    }
-    return cipher ? file : QByteArray();
+        }
+    }
+    return file;
 }
 
 // Every row of a table, its values as text; empty when the table cannot be read whole.
